The monitoring scenario shows a dropped line only for log 3, after its tab is closed. It should also check that a log switched off by the starting mask stays silent, and that hiding log 3 leaves log 2 working, so mistakes with neighbouring bits are caught.

The scenario waits until the window knows the mask, sends a line of log 3, hides that log and expects "log nav 3 second" to be answered with "OK dropped". Every log command in it concerns log 3. After the hide, the window could therefore stop showing other logs without any log command noticing. A log that is off from the start is not tried either.

I extend the same scenario, because the state I need already exists at these two points. A separate test would have to repeat the start-up and the hiding of log 3 just to reach them. The starting mask is FF00. Log 3 is 0x0800, bit 3 of the high byte, so the high byte holds logs 0 to 7 and the low byte holds logs 8 to 15. That makes log 8 a good choice for a log that is off, since it is the first one past the byte boundary. Log 2 is a good choice for one that must survive, since it sits right beside the cleared bit.

With the new checks, "log nav 8 masked line" must be answered with "OK dropped" before log 3 says anything. Once log 3 is hidden the mask is F700, where 0x0400 is still set. So "log nav 2 other line" must get an "OK " answer other than "OK dropped", and its text must end the main view. The present lines send neither command. The simulator probably applies the same bit test to each log, as the dropped line of log 3 suggests.

The line of log 2 crosses the pseudo-terminal, so its arrival needs WaitUntil rather than an immediate comparison. Checking that "masked line" is absent makes sense only after that wait, because by then anything sent earlier has arrived too. I also read the mask again and expect "OK F700", which pins that a line from another log does not switch log 3 back on. I leave tab positions out of the new checks, since where a further tab is placed is a separate matter.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(WaitUntil([&] { return logs->MaskSaver().IsMaskKnown(); }));
     EXPECT_NE(sim.command("count 19").toStdString(), "OK 0");
 
+    // The low byte of FF00 holds logs 8 to 15, all off from the start: a line of log 8, the
+    // first one past the byte boundary, is not sent.
+    EXPECT_EQ(sim.command("log nav 8 masked line").toStdString(), "OK dropped");
+
     ASSERT_EQ(sim.command("log nav 3 first line").toStdString().substr(0, 3), "OK ");
     // The second tab is the one opened for log 3.
     ASSERT_TRUE(WaitUntil([&] { return logs->LogsPool->count() == 2; }));
@@ -78,6 +82,17 @@
     // The tab is hidden, not removed, so index 1 still refers to it.
     ASSERT_TRUE(WaitUntil([&] { return !logs->LogsPool->isTabVisible(1); }));
     EXPECT_EQ(sim.command("log nav 3 second").toStdString(), "OK dropped");
+
+    // Only log 3 went off: its neighbour, log 2, is the bit 0x0400, still set in F700.
+    const std::string other = sim.command("log nav 2 other line").toStdString();
+    EXPECT_EQ(other.substr(0, 3), "OK ");
+    EXPECT_NE(other, "OK dropped");
+    ASSERT_TRUE(WaitUntil([&] { return logs->ComLog->toPlainText().endsWith(QLatin1String("other line")); }))
+        << logs->ComLog->toPlainText().toStdString();
+    // Whatever was sent before that line has arrived by now, and the line of log 8 is not there.
+    EXPECT_FALSE(logs->ComLog->toPlainText().contains(QLatin1String("masked line")));
+    // A line of another log does not switch log 3 on again.
+    EXPECT_EQ(sim.command("mask nav").toStdString(), "OK F700");
 
     // A console command and its answer.
     EXPECT_TRUE(Command(QStringLiteral("ver")).isEmpty());
